The table of accepted CUP rows mixes quoting, coordinates, heights, descriptions and text encoding in one test, and it converts every row as a file of its own. Nothing there shows that the rows still convert correctly when they share a file, for instance when a UTF-8 line follows a Windows-1252 line. Give each of these rules its own test, and check its rows both alone and together. Also cover the southern and western limits, rounding in both directions, and several bad lines in one file with their line numbers. Keep all existing checks; the old test name may go.

RowsBecomeSn10Points holds one array of rows and their expected P lines, and a single loop runs over it. The array covers quoting, blanks, coordinates, heights, styles, frequency, description and encoding. When a row fails, the test name says only that some row did not become its point, and the developer has to work out from the row text which rule was meant.

The larger weakness is in the loop. It calls Convert with Header plus one row, so every accepted row is the only data row of its file. State that leaks from one line to the next cannot show up there, because there is no next line. Files that users convert hold many points, so the more ordinary situation is the one this table leaves out.

Encoding makes the gap concrete. The comment in the table says that UTF-8 is written in Windows-1252 and that a line of other bytes stays as it is, which is a rule about lines. The München row uses the single byte \xFC and a stray \xC3 at its end, and it must come out unchanged. Alone in its file, it would pass just as well if the reader decided the encoding once for the whole file.

I want the same expectations checked in both situations without writing them twice. A helper in CupTest can take a list of rows with their point lines, convert each row alone exactly as the loop does today, and then join all the rows behind one Header and convert them again. The two existing checks, no line starting with Error and exactly the one expected P line, stay in force for every row.

One alternative is to replace the single-row conversions with the joined file. That would be shorter, but it would loosen a check: the present loop proves that a row yields exactly one point by itself, and a failure there points straight at the row. I keep that pass and add the joined one after it. SCOPED_TRACE names the row, or says that all rows were in one file, so a failure inside the helper can still be traced.

The joined pass brings one constraint. Several rows today share the code X, and the engine has a name check that links points with the same short name. I do not want these tests to depend on what that check does with duplicates, so the rows of one test get different codes. Only the code in the row and the matching text after P change; the coordinates, heights, styles and descriptions of the existing rows stay.

The order of the P lines in a joined file is a second question. The writer probably follows the order of the rows, but no accepted-row case establishes that today, and it is not what these tests are about. I therefore sort the expected and the written lines before comparing them. A missing, doubled or altered point still fails. The joined pass also checks that the outcome is Written and that the numbers of points read and written equal the number of rows.

With one helper the table can be cut by rule: quotes and blanks, coordinates, heights, frequency and description, and encoding. Each part becomes a TEST_F of its own, and the shared writing rules move into the comment at the helper. RowsBecomeSn10Points disappears as a name, so a test filter that spells it out would have to be adapted; I know of no such filter.

The cuts also show where the rows are one-sided. The upper limits are tested only as 9000N and 18000.000E, so I add 9000S with 18000W, which must give 90:00S and 180:00W. A row with 4559.999n and 00759.999e sits just below sixty minutes and uses small letters on the northern and eastern side; it must give 45:59.999N and 007:59.999E.

For heights, the present rows are 1640.5 FT, which gives 1641F, and -0.4m, which gives 0M, while the coordinate row with -0.5m gives -1M. Rounding half away from zero also implies that 1640.4 FT gives 1640F and 0.5m gives 1M. Those two rows close the remaining directions: without the first, a reader that always rounds feet up would pass, and without the second, positive metres have no half case.

The description rows gain a name longer than sixteen characters together with a frequency. "A name beyond sixteen" is cut to "A name beyond si", and 122.500 and the description follow directly, so the field reads "A name beyond si122.500 Desc". The encoding rows gain Zürich in UTF-8 after the München line. Under the present lines each file has one encoding at most. Under the new ones a file holds a UTF-8 line, a line with the raw byte \xFC and another UTF-8 line, and Zürich must still be written with \xFC.

The rejected rows need the same symmetry. The table has 9000.001N and 18000.001E but not their southern and western counterparts, and it has 4560.000N but no longitude with sixty minutes. I add 9000.001S, 18000.001W and 00760.000E, each expecting the existing message with the text of the field.

That table puts one bad row at line 3 of each file, so it cannot show whether a second bad line is reported or whether skipped lines count. A separate test has asterisk lines at 2 and 5 and bad rows at 3, 6 and 7, with a good row at 4. It expects three errors at exactly those numbers, in that order. It also expects NotWritten and four points read, because the existing table already states that a rejected line is still read.

The new expectations rest on rules that the present cases or their comments state, so the engine should need no change. Two points are inferences: that asterisk lines are skipped between rows as they are before the first one, and that they count in the line number. The engine describes that number as the line being processed, counted from 1, so both are probably right. The only new include is <algorithm>, for std::sort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,41 @@
 
 class CupTest : public EngineTest {
 protected:
+    // A row and the point line it must become. A code is cut to seven characters, and an empty
+    // code takes the name. Double quotes become apostrophes. The description field is the name cut
+    // or padded to sixteen characters, followed by the frequency and the description.
+    struct RowCase {
+        std::string row;
+        std::string written;
+    };
+
+    // Converts each row as a whole file after Header, and then all rows together as one file.
+    // Both ways there must be no error line and exactly one P line for each row. The rows of one
+    // call need different codes.
+    void ExpectPoints(const std::vector<RowCase>& cases) {
+        std::string all = Header;
+        Lines written;
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.row);
+            Convert(Header + c.row + "\r\n", "in.cup");
+            EXPECT_EQ(Lines{}, LinesStartingWith("Error"));
+            EXPECT_EQ(Lines{c.written}, PointLines());
+            all += c.row + "\r\n";
+            written.push_back(c.written);
+        }
+        SCOPED_TRACE("all rows in one file");
+        const ConversionResult result = Convert(all, "in.cup");
+        EXPECT_EQ(Lines{}, LinesStartingWith("Error"));
+        EXPECT_EQ(RunOutcome::Written, result.outcome);
+        EXPECT_EQ(static_cast<int>(cases.size()), result.pointsRead);
+        EXPECT_EQ(static_cast<int>(cases.size()), result.pointsWritten);
+        // The order of the points is not the matter here.
+        Lines points = PointLines();
+        std::sort(points.begin(), points.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, points);
+    }
+
     // For example, ErrorAt(3, "Missing name") gives "Error <input path> 3: Missing name".
     // paths.front() is the first input of the test, and later converts reuse the name in.cup, so
     // the path stays the same.
@@ -19,37 +55,66 @@
     }
 };
 
-TEST_F(CupTest, RowsBecomeSn10Points) {
-    // The cases show the writing rules. A code is cut to seven characters (LONGCODE9 becomes
-    // LONGCOD), and an empty code takes the name. Double quotes become apostrophes. The
-    // description field is the name cut or padded to sixteen characters, followed by the frequency
-    // and the description.
-    struct Case {
-        std::string row;
-        std::string written;
-    } cases[] = {
-        // Quoting: commas and quotes inside quotes, "" for one quote, blanks around fields.
+TEST_F(CupTest, QuotesAndBlanksAroundFields) {
+    const std::vector<RowCase> cases = {
+        // Commas and quotes inside quotes, "" for one quote, blanks around fields.
         {"\"20\" ditch, south end\",RH,DE,5048.850N,00611.483E,189m,3,,,,",
          "P \"RH\", 50:48.850N , 006:11.483E , 189M  , TL     , U , \"20' ditch, south\""},
         {"\"A \"\"B\"\" C\" , \"\" ,DE,5048.850N,00611.483E,189m,1,,,,",
          "P \"A 'B' C\", 50:48.850N , 006:11.483E , 189M  , T      , U , \"A 'B' C         \""},
         {"  Plain Name  ,  PN  , DE , 5048.850N , 00611.483E , 10 , 1 ,,,,  x  ",
          "P \"PN\", 50:48.850N , 006:11.483E , 10M   , T      , U , \"Plain Name      x\""},
-        // Coordinates keep their decimals and get capital letters; heights are rounded.
+    };
+    ExpectPoints(cases);
+}
+
+TEST_F(CupTest, CoordinatesUpToTheirLimits) {
+    const std::vector<RowCase> cases = {
+        // Coordinates keep their decimals and get capital letters.
         {"X,LONGCODE9,DE,0100.5s,17959.99999w,-0.5m,5,,,,",
          "P \"LONGCOD\", 01:00.5S , 179:59.99999W , -1M   , TLA    , U , \"X               \""},
-        {"X,X,DE,9000N,18000.000E,,4,,,,",
-         "P \"X\", 90:00N , 180:00.000E , U     , TLA    , U , \"X               \""},
-        {"X,X,DE,4500N,00700E,1640.5 FT,2,,,,",
-         "P \"X\", 45:00N , 007:00E , 1641F , TLA    , U , \"X               \""},
-        {"X,X,DE,4500N,00700E,-0.4m,22,,,,",
-         "P \"X\", 45:00N , 007:00E , 0M    , T      , U , \"X               \""},
-        {"X,X,DE,4500N,00700E,1m,-3,,,122.500,\"Line one\\nline two\"",
-         "P \"X\", 45:00N , 007:00E , 1M    , T      , U , \"X               122.500 Line one line "
-         "two\""},
-        {"X,X,DE,4500N,00700E,1m,,,,,Desc only",
-         "P \"X\", 45:00N , 007:00E , 1M    , T      , U , \"X               Desc only\""},
-        // UTF-8 is written in Windows-1252 and cut by characters; a line of other bytes stays.
+        {"X,NE,DE,9000N,18000.000E,,4,,,,",
+         "P \"NE\", 90:00N , 180:00.000E , U     , TLA    , U , \"X               \""},
+        {"X,SW,DE,9000S,18000W,1m,1,,,,",
+         "P \"SW\", 90:00S , 180:00W , 1M    , T      , U , \"X               \""},
+        {"X,MIN,DE,4559.999n,00759.999e,1m,1,,,,",
+         "P \"MIN\", 45:59.999N , 007:59.999E , 1M    , T      , U , \"X               \""},
+    };
+    ExpectPoints(cases);
+}
+
+TEST_F(CupTest, HeightsAreRounded) {
+    // Halves round away from zero, in feet and in metres.
+    const std::vector<RowCase> cases = {
+        {"X,FTUP,DE,4500N,00700E,1640.5 FT,2,,,,",
+         "P \"FTUP\", 45:00N , 007:00E , 1641F , TLA    , U , \"X               \""},
+        {"X,FTDOWN,DE,4500N,00700E,1640.4 FT,2,,,,",
+         "P \"FTDOWN\", 45:00N , 007:00E , 1640F , TLA    , U , \"X               \""},
+        {"X,MZERO,DE,4500N,00700E,-0.4m,22,,,,",
+         "P \"MZERO\", 45:00N , 007:00E , 0M    , T      , U , \"X               \""},
+        {"X,MUP,DE,4500N,00700E,0.5m,1,,,,",
+         "P \"MUP\", 45:00N , 007:00E , 1M    , T      , U , \"X               \""},
+    };
+    ExpectPoints(cases);
+}
+
+TEST_F(CupTest, FrequencyAndDescriptionFollowTheName) {
+    const std::vector<RowCase> cases = {
+        {"X,FREQ,DE,4500N,00700E,1m,-3,,,122.500,\"Line one\\nline two\"",
+         "P \"FREQ\", 45:00N , 007:00E , 1M    , T      , U , \"X               122.500 Line one "
+         "line two\""},
+        {"X,DESC,DE,4500N,00700E,1m,,,,,Desc only",
+         "P \"DESC\", 45:00N , 007:00E , 1M    , T      , U , \"X               Desc only\""},
+        {"A name beyond sixteen,LONG,DE,4500N,00700E,1m,1,,,122.500,Desc",
+         "P \"LONG\", 45:00N , 007:00E , 1M    , T      , U , \"A name beyond si122.500 Desc\""},
+    };
+    ExpectPoints(cases);
+}
+
+TEST_F(CupTest, EncodingIsJudgedLineByLine) {
+    const std::vector<RowCase> cases = {
+        // UTF-8 is written in Windows-1252 and cut by characters; a line of other bytes stays,
+        // and does not change how the lines around it are read.
         {"M\xC3\xBCllheim \xC3\x9C"
          "bersee Ost,,DE,4500N,00700E,1m,1,,,,\xE2\x82\xAC \xC5\x81\xC3\xB3"
          "d\xC5\xBA",
@@ -58,15 +123,10 @@
          "d?\""},
         {"M\xFCnchen,,DE,4500N,00700E,1m,1,,,,\xC3",
          "P \"M\xFCnchen\", 45:00N , 007:00E , 1M    , T      , U , \"M\xFCnchen         \xC3\""},
-    };
-    // Each row is a whole file after Header, so a case passes only with no error line and exactly
-    // one P line. Heights round half away from zero: -0.5m gives -1M, -0.4m gives 0M and 1640.5 FT
-    // gives 1641F.
-    for (const auto& c : cases) {
-        Convert(Header + c.row + "\r\n", "in.cup");
-        EXPECT_EQ(Lines{}, LinesStartingWith("Error")) << c.row;
-        EXPECT_EQ(Lines{c.written}, PointLines()) << c.row;
-    }
+        {"Z\xC3\xBCrich,ZRH,DE,4500N,00700E,1m,1,,,,",
+         "P \"ZRH\", 45:00N , 007:00E , 1M    , T      , U , \"Z\xFCrich          \""},
+    };
+    ExpectPoints(cases);
 }
 
 TEST_F(CupTest, LinesItCannotAcceptAreReported) {
@@ -81,7 +141,10 @@
         {"X,X,DE,04500N,00700E,1m,1", "Invalid latitude: 04500N"},
         {"X,X,DE,4500.N,00700E,1m,1", "Invalid latitude: 4500.N"},
         {"X,X,DE,4500E,00700E,1m,1", "Invalid latitude: 4500E"},
+        {"X,X,DE,9000.001S,00700E,1m,1", "Invalid latitude: 9000.001S"},
         {"X,X,DE,4500N,18000.001E,1m,1", "Invalid longitude: 18000.001E"},
+        {"X,X,DE,4500N,18000.001W,1m,1", "Invalid longitude: 18000.001W"},
+        {"X,X,DE,4500N,00760.000E,1m,1", "Invalid longitude: 00760.000E"},
         {"X,X,DE,4500N,0070E,1m,1", "Invalid longitude: 0070E"},
         {"X,X,DE,4500N,00700 E,1m,1", "Invalid longitude: 00700 E"},
         {"X,X,DE,4500N,00700E,1.5.5m,1", "Invalid elevation: 1.5.5m"},
@@ -100,6 +163,23 @@
         EXPECT_EQ(RunOutcome::NotWritten, result.outcome) << c.row;
         EXPECT_EQ(2, result.pointsRead) << c.row; // the line is still read
     }
+}
+
+// A bad line does not keep the later ones from being checked, and skipped lines count in the line
+// numbers.
+TEST_F(CupTest, EachBadLineIsReportedWithItsNumber) {
+    const std::string file = Header + "* comment\r\n"
+                                      "A,A,DE,4560N,00700E,1m,1\r\n"
+                                      "B,B,DE,4500N,00700E,1m,1\r\n"
+                                      "   * another\r\n"
+                                      "C,C,DE,4500N,00700E,1m,3.0\r\n"
+                                      " \"\" ,D,DE,4500N,00700E,1m,1\r\n";
+    const ConversionResult result = Convert(file, "in.cup");
+    EXPECT_EQ((Lines{ErrorAt(3, "Invalid latitude: 4560N"), ErrorAt(6, "Invalid style: 3.0"),
+                     ErrorAt(7, "Missing name")}),
+              LinesStartingWith("Error"));
+    EXPECT_EQ(RunOutcome::NotWritten, result.outcome);
+    EXPECT_EQ(4, result.pointsRead); // the bad lines are still read
 }
 
 // All four inputs must give the same single point. So the reader maps columns from a header in any
